When the level being drawn is unplayable, pressing "Play" or "Share" in the editor does nothing that the designer can see. The red mark that points at the problem may be far above or below the view, or hidden behind the editor's own controls, so the designer has to scroll around to find it. A refused press should bring the view to the marked place, so that the mark stands halfway up the screen, and the view should stay there. If the mark is already in plain view, the view should not move. Playable levels should play and share as they do today.

In Press, the Play case checks _editor.Problem() and simply breaks when it is not empty. The Share case calls Share() in every case. LevelEditor promises that a level is played or shared only when it has no problem, so Share() probably returns early by itself. In both cases a refused press leaves the view where it was.

The editor does know where the problem is. ShowVerdict asks _editor.ProblemPlace for a point, adds the level's origin, projects the result with WorldToScreenPoint and hands the pixel to _bar->ShowMark. The only condition on the projected pixel for showing the mark is pixel.z > 0, meaning that the point lies in front of the camera. A pixel far above the screen's top edge passes that condition, so the mark counts as shown although nobody can see it.

A level grows upward as sections and zones are added, while the view buttons move the camera by one kViewStep at a time. A problem near the top of a tall level can therefore be several presses away, and the designer has no hint about the direction. The moment when this matters most is when the designer asks to play or share and is refused, so I attach the new behaviour to that press. Moving the view as soon as a problem appears would pull the field away from a finger that is still painting, which is worse than the present state.

Another option is to clamp the mark to the screen's edge, so that it hints at the direction. That changes what the mark means, because a mark at the edge could be the exact place or only an arrow, and the designer would still have to scroll. Moving the view keeps the mark exact. It also fits the existing mechanism: _viewY holds the height at which the camera stands, and PlaceView puts the camera there and refreshes the mark.

For the new height I need the point of the level's column that the middle of the screen shows now. ToLevelPoint gives exactly that for a pixel. Moving the camera along y moves the point it meets on the level's plane by the same amount, so the new height is the camera's present y plus the problem's y minus the middle's y. This needs no knowledge of the lens, the tilt or the framing. It also starts from the camera's actual position and not from the old _viewY, so it holds even if the two differ for a moment while the field settles.

As an example, take a 720 by 1280 screen whose middle shows height 12 of the column, with the camera at y 10 and a problem at height 35. Today, pressing Play breaks out of the switch, the camera stays at 10, and the mark sits wherever height 35 projects, which may well be above pixel row 1280. With the change, _viewY becomes 10 + 35 - 12 = 33, PlaceView moves the camera there, and the mark lands on row 640, the middle of the screen.

If the mark is already visible, the view must not jump. I count it as visible when its pixel is in front of the camera, lies inside the screen, and ToLevelPoint accepts it. ToLevelPoint refuses pixels that the bar covers, so a mark at row 100 of the same screen, if it lies behind the bottom controls, also brings the view over. A mark at row 900 beside the controls leaves the camera alone.

Some cases need a quiet way out. Without a camera, during a test play, or when ProblemPlace finds no point, the press is refused as it is now and the view stays put. The same happens if ToLevelPoint finds nothing at the middle of the screen. Only the height changes, so a mark hidden behind the side panel of a wide screen is brought to the middle row but not moved sideways. The level's column probably stays clear of that panel, because EditorBar puts the panel beside it.

The projection is now needed in two places, so I move it into a small file-local function that ShowVerdict and the refused press both use. The mark and the visibility decision then cannot disagree. The refusal itself becomes a lambda in Press, next to the zone lambda, because both Play and Share need it and the class declaration stays as it is. The comment above Hold says that the camera stands where the designer scrolled it, and it has to mention the refused press as well.

A test should make a level unplayable, scroll the view well away with ViewUp, press Play, and check that Playing() is still false and that the problem's pixel is on the screen's middle row. The same steps with Share should leave SharedLink() empty. A second press should leave the camera's height unchanged, because the mark is then in view. Finally, a playable level should still start its test play and still produce a link, since the lambda returns false before it touches the view.

@@ -39,6 +39,19 @@
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("The editor starts with a level of its own: ") + error.what());
     }
+}
+
+// The screen pixel of a point of the level's column (z: the distance ahead of the camera). The
+// game must have a camera.
+engine::Vec3 ColumnPixel(const GameSceneSession& game, engine::Vec2 point) {
+    const engine::Vec3 origin = game.Content().level->GetSite().origin;
+    return game.Content().camera->WorldToScreenPoint({origin.x + point.x, point.y, origin.z});
+}
+
+// True when such a pixel lies ahead of the camera and within the screen's edges.
+bool InsideScreen(engine::Vec3 pixel, const engine::ScreenSize& screen) {
+    return pixel.z > 0 && pixel.x >= 0 && pixel.x <= static_cast<float>(screen.width) &&
+           pixel.y >= 0 && pixel.y <= static_cast<float>(screen.height);
 }
 
 } // namespace
@@ -109,8 +122,7 @@
     engine::Vec2 point;
     engine::Camera* camera = _game->Content().camera;
     if (!_playing && camera && _editor.ProblemPlace(point)) {
-        const engine::Vec3 origin = _game->Content().level->GetSite().origin;
-        const engine::Vec3 pixel = camera->WorldToScreenPoint({origin.x + point.x, point.y, origin.z});
+        const engine::Vec3 pixel = ColumnPixel(*_game, point);
         _bar->ShowMark(pixel.z > 0, {pixel.x, pixel.y});
     } else {
         _bar->ShowMark(false);
@@ -118,7 +130,8 @@
 }
 
 // Held still: the game's own bar is put away (its pause button would open the game's window)
-// and the camera stands where the designer scrolled it.
+// and the camera stands where the designer scrolled it, or where a refused play or share
+// brought it to show the problem.
 void EditorSession::Hold() {
     if (_game->Content().gameWindow)
         _game->Content().gameWindow->SetActive(false);
@@ -331,6 +344,29 @@
             return _selectedZone;
         return static_cast<int>(level.pieces.size()) - 1;
     };
+    // True when the level cannot be played or shared. The view then goes to the problem's mark,
+    // unless the mark is already in plain view: on the screen and beside the bar.
+    const auto refused = [&]() {
+        if (_editor.Problem().empty())
+            return false;
+        engine::Camera* camera = _game->Content().camera;
+        engine::Vec2 place;
+        if (_playing || !camera || !_editor.ProblemPlace(place))
+            return true;
+        const engine::ScreenSize screen = _game->Scene().Screen();
+        const engine::Vec3 pixel = ColumnPixel(*_game, place);
+        engine::Vec2 shown;
+        if (InsideScreen(pixel, screen) && ToLevelPoint({pixel.x, pixel.y}, shown))
+            return true;
+        // The camera moves by as much as the problem is away from what the screen's middle shows.
+        const engine::Vec2 middle{static_cast<float>(screen.width) * 0.5f,
+                                  static_cast<float>(screen.height) * 0.5f};
+        if (ToLevelPoint(middle, shown)) {
+            _viewY = camera->Node().Position().y + place.y - shown.y;
+            PlaceView();
+        }
+        return true;
+    };
     bool changed = false;
     switch (control) {
     case EditorBar::Dig:
@@ -379,7 +415,7 @@
             Hold();
         break;
     case EditorBar::Play:
-        if (!_editor.Problem().empty())
+        if (refused())
             break;
         _playing = true;
         _reportsAtPlay = 0;
@@ -387,7 +423,8 @@
         Build();
         break;
     case EditorBar::Share:
-        Share();
+        if (!refused())
+            Share();
         break;
     case EditorBar::ToGame:
         _swapAsked = true;
